The harness's process tests check the exit code of programs that end by themselves, but not what is reported for one that hangs or is killed by a signal. Pin down both outcomes, so that end-to-end tests cannot mistake either for a normal exit.

The process check that ends here waits for a program that finishes by itself and expects the plain exit code 1. WaitForExit promises two more outcomes: -1 after a timeout, with the process then killed, and 128 plus the signal number for a process ended by a signal. The end-to-end tests rely on these values when they compare the program's exit code with 0. If a timeout or a signal came back as 0, a hung or crashed program would look like a clean close, and the check for exit code 1 would still pass.

I want a separate test in the HarnessProcess group, because the test that ends here already has a finished subject and a failure under its name would mislead. Both cases need a command with arguments, so StartCommand fits better than StartProcess, which takes only an executable path. Neither case needs a display, so the display argument is nullptr, and no X server has to start.

For the hang I run /bin/sleep with 60 and wait 200 milliseconds. The expected result is -1. The default timeout of 15000 milliseconds would also expire before the sleep ends, but it would make the test needlessly slow. Checking ProcessRunning before and after the wait shows that the process is alive at first and gone afterwards, so a timeout that returned -1 but left the process behind would fail too. A slow machine does no harm here, since 60 seconds is far longer than the wait.

For the signal, a shell sends SIGTERM to itself. On Linux SIGTERM is 15, so the expected result is 143, which cannot be confused with -1 or with the exit code 1 checked before. I prefer SIGTERM to an abort because its default action leaves no core file. Writing the expectation as 128 + SIGTERM keeps the rule readable, and it needs csignal among the includes. The harness itself stays as it is, because its declared behaviour already covers both cases.

@@ -7,6 +7,7 @@
 #include "platform/dib/dib.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 
 TEST(LogPatterns, MatchLinesLikeTheirFormat)
@@ -254,3 +255,21 @@
     EXPECT_EQ(WaitForExit(&process), 1);
     RemoveTree(dir);
 }
+
+// A hung program and a crashed one must not pass for one that ended by
+// itself: the first is killed at the timeout, the second reports its signal.
+TEST(HarnessProcess, TellsAHangAndASignalFromAnExit)
+{
+    std::string runDir;
+    std::string dir = MakeTestDir(&runDir);
+    ASSERT_FALSE(dir.empty());
+    ProgramProcess process;
+    ASSERT_TRUE(StartCommand(&process, {"/bin/sleep", "60"}, runDir, nullptr, {}, dir + "/output"));
+    EXPECT_TRUE(ProcessRunning(&process));
+    EXPECT_EQ(WaitForExit(&process, 200), -1);
+    EXPECT_FALSE(ProcessRunning(&process));
+
+    ASSERT_TRUE(StartCommand(&process, {"/bin/sh", "-c", "kill -TERM $$"}, runDir, nullptr, {}, dir + "/output"));
+    EXPECT_EQ(WaitForExit(&process), 128 + SIGTERM);
+    RemoveTree(dir);
+}
